Smart highlights opened by a damage burst or a rejuv secure often miss the action that caused them. Both triggers look back 30 seconds, yet the clip starts only the configured pre-roll before the moment the trigger fires. A slow burst therefore loses its first hits, and a secure can open after the player has already left the mid-boss. When one of these triggers opens a highlight, the pre-roll should reach back to where the burst or the latest mid-boss stay began, within those 30 seconds. The configured pre-roll becomes the minimum. When the triggers fire must not change.

Both detectors decide on a stretch of history but describe the result as a single moment. The burst detector and the mid-boss check look back over `kRecentSpan`, which is 30 seconds, while both calls to `highlight_arm` pass `t` and `prefs.preDuration` unchanged. Nothing tells the highlight how long the cause took. The default pre-roll in the preferences is 10 seconds, so up to 20 seconds of the cause can fall before the start of the clip.

A burst shows it clearly. Suppose there is no game clock, so the threshold is 2000, and the samples read 5000 damage at 100 s, 5700 at 108 s, 6400 at 116 s and 7100 at 124 s. At 124 s the recent damage is 2100 and the trigger arms with a pre-roll of 10. The clip then starts at 114 s, although 1400 of the 2100 damage appears only in the samples up to 116 s. The viewer sees the end of a burst whose first hits are gone.

The rejuv case can be worse. Say the player is at the mid-boss from 200 s to 212 s, walks away, and the team counter rises from 0 to 1 at 225 s. The last mid-boss sample is 13 seconds old, so the trigger arms, but the clip starts at 215 s. It contains nothing of the player at the mid-boss, which is the very condition that allowed the trigger to arm.

The remedy is to work out when the cause began and to pass a pre-roll that reaches that time. I take the larger of `prefs.preDuration` and `t - start`, so the user's setting remains the minimum. A short burst that lasts 4 seconds still gets the 10 seconds it gets today, and a user who has chosen 20 seconds keeps 20 when the cause is only 15 seconds old.

For the burst I have to choose what its beginning means. The oldest sample in the span would be the simplest answer, but it would stretch nearly every clip towards 30 seconds, even when the player did nothing for most of that time. I walk back from the newest sample instead and stop at the first one from which the damage dealt reaches the threshold. That is the shortest stretch that counts as a burst by itself. In the example the differences are 0, 700, 1400 and 2100, so the walk stops at 100 s, the pre-roll becomes 24, and the clip starts at 100 s.

That walk needs no separate time limit. It runs only once the recent damage has reached the threshold, which means that the first sample in the 30 seconds already satisfies the condition. The walk comes from the newer side and so stops at that sample or at a later one. If it ever found nothing, it would return the time of the newest sample, and the configured pre-roll would apply as before.

The burst walk and `stat_ring_recent_damage` measure the same quantity, namely the damage between some base sample and the newest one. I put that subtraction in `damage_since` and use it in both places, so that the amount which fires the trigger and the amount which locates its start cannot drift apart. `stat_ring_recent_damage` keeps its own base and still returns 0 for any difference below 1, so its results are the same.

For the rejuv the beginning is the arrival at the mid-boss, taken from the latest stay within the 30 seconds. I do not take the earliest mid-boss sample in the span, because a player who merely passed by 28 seconds ago and returned later would get a clip with a long walk in it. On the other hand, ending the stay at the first sample away is too strict, since a player can be knocked out of range for a moment during the fight. I therefore let a sample away end the stay only when it is more than 3 seconds older than the earliest mid-boss sample found so far.

With the second example the walk passes the samples away from 225 s down to 213 s, since no mid-boss sample has been found yet, and then follows the stay back to 200 s. The pre-roll becomes 25 and the clip starts at 200 s. If the player had been away at 205 s and 206 s, those samples would be 2 seconds and 1 second older than the one at 207 s, so the stay would still reach back to 200 s.

Whether the rejuv arms at all must not change. The new walk uses the same time condition as the loop in `stat_ring_recent_midboss`, `t - it->time <= kRecentSpan`, and yields a time exactly when some sample inside that range has `at_midboss` set. I make `stat_ring_recent_midboss` ask whether that time exists, which keeps a single definition of the recent mid-boss. It no longer returns at the first hit and may visit a few more samples, but at about one sample a second that is negligible.

I considered moving the trigger time back to the start of the cause instead of lengthening the pre-roll. However, `t` is also the time of the event itself, and the end of the highlight follows it by the post-roll, so an earlier `t` would cut off the end and place the marker wrongly. The pre-roll is the value meant for the front of the clip. It belongs to the moment a window opens, so a trigger that merely extends an open highlight probably leaves its start alone, and I keep that rule.

The effect on a caller is limited to the `pre` of a highlight that one of these triggers opens, and through it to the start of the clip. The stretch is at most 30 seconds, because both causes lie within `kRecentSpan`, so a pre-roll can exceed the configured one only up to that length. The latch, the threshold comparisons and the rejuv baseline need no attention, and neither does the post-roll. The comment at the top of the file should mention the new rule, since it explains how triggers come about.

Tests should pin the two examples by checking `pre` on the pending highlight, 24 for the burst and 25 for the rejuv. A burst within 4 seconds should keep the configured 10. For the mid-boss, one case should have a gap of two samples inside a stay and another a long absence between two stays, where only the later stay counts. A mid-boss sample exactly 30 seconds old should still arm the trigger, now with a pre-roll of 30.

@@ -4,6 +4,10 @@
  * is appended, and both detectors then read it as the newest entry. The counters are running
  * totals, so a trigger comes from differences between samples, and the latch and the rejuv
  * baseline carry over from tick to tick.
+ *
+ * A trigger fires at the end of what caused it: the burst is over the threshold only after its last
+ * hit, and the rejuv counter rises only after the fight at the mid-boss. So each detector also finds
+ * where its cause began, and the highlight it opens has a pre-roll that reaches back that far.
  */
 #include "capture/triggers/stat_ring.h"
 
@@ -17,7 +21,10 @@
 namespace qm::capture {
 namespace {
 
-constexpr double kRecentSpan = 30;   // seconds looked back for bursts and the mid-boss
+// Seconds looked back for bursts and the mid-boss, and so also the longest pre-roll that a trigger
+// asks for beyond the configured one.
+constexpr double kRecentSpan = 30;
+constexpr double kStayGap = 3;        // seconds away from the mid-boss that do not end a stay
 constexpr std::int64_t kMaxJump = 6;  // kills, deaths or assists in one sample
 
 // Why the new sample cannot follow the newest one, if it cannot.
@@ -52,6 +59,46 @@
   while (!ring.empty() && t - ring.front().time > kStatRingSpan) ring.pop_front();
 }
 
+// Hero damage dealt from `base`, a sample of the ring, up to the newest one.
+std::int64_t damage_since(const StatRing& ring, const StatSample& base) {
+  return ring.back().hero_damage - base.hero_damage;
+}
+
+// When the burst that ends at the newest sample began: the latest sample from which the damage dealt
+// still reaches the threshold. Idle seconds before the burst are thus left out. Asked only once the
+// recent damage has reached the threshold, so the answer lies within kRecentSpan.
+double burst_start(const StatRing& ring, double threshold) {
+  const auto base = std::ranges::find_if(ring.rbegin(), ring.rend(), [&](const StatSample& s) {
+    return static_cast<double>(damage_since(ring, s)) >= threshold;
+  });
+  return base == ring.rend() ? ring.back().time : base->time;
+}
+
+// When the player's latest stay at the mid-boss began, as far as it lies in the 30 s before t;
+// nothing if there was none.
+std::optional<double> recent_midboss_arrival(const StatRing& ring, double t) {
+  std::optional<double> arrival;
+  // Walks back from the newest sample and stops at the first one too old, which relies on the ring
+  // being in time order.
+  for (auto it = ring.rbegin(); it != ring.rend() && t - it->time <= kRecentSpan; ++it) {
+    if (it->at_midboss) {
+      arrival = it->time;
+    } else if (arrival && *arrival - it->time > kStayGap) {
+      // Away for longer than a knock-back takes: what lies before is an earlier visit.
+      break;
+    }
+  }
+  return arrival;
+}
+
+// Arms the smart highlight for a trigger at t whose cause began at `start`. The configured pre-roll
+// is the minimum: with 10 s configured, a cause of 4 s gets 10 and one of 24 s gets 24.
+void arm_from(TriggerState& state, std::string_view kind, double t, double start,
+              const store::HighlightPrefs& prefs) {
+  const double pre = std::max(prefs.preDuration, t - start);
+  highlight_arm(state.pending_highlight, kind, t, pre, prefs.postDuration);
+}
+
 void detect_burst(TriggerState& state, double t, std::optional<float> game_clock,
                   const store::HighlightPrefs& prefs) {
   if (!prefs.captureDamageBursts || !prefs.smartHighlights) return;
@@ -61,7 +108,7 @@
     state.burst_latched = true;
     // The latch is set with the arm, so later ticks above the threshold do not arm again. At a
     // threshold of 3500 it is released once recent damage falls below 2100.
-    highlight_arm(state.pending_highlight, "burst", t, prefs.preDuration, prefs.postDuration);
+    arm_from(state, "burst", t, burst_start(state.stat_ring, threshold), prefs);
   } else if (damage < 0.6 * threshold && state.burst_latched) {
     // Between 60 % and the threshold the latch holds, so one long fight arms once.
     state.burst_latched = false;
@@ -82,9 +129,12 @@
     log::info(kTriggersTarget, "auto-capture: team rejuv counter {} -> {} ({}; at crystal: {})", previous, count,
               previous == 0 ? "SECURE" : "more holders, same secure", newest.at_midboss);
     // A rise from 0 arms only if the player was recently at the mid-boss; a rise from 1 to 2 is
-    // only logged.
-    if (previous == 0 && stat_ring_recent_midboss(state.stat_ring, t))
-      highlight_arm(state.pending_highlight, "rejuv", t, prefs.preDuration, prefs.postDuration);
+    // only logged. The player may have left the mid-boss by now, so the clip reaches back to the
+    // arrival there.
+    if (previous == 0) {
+      if (const auto arrival = recent_midboss_arrival(state.stat_ring, t))
+        arm_from(state, "rejuv", t, *arrival, prefs);
+    }
   }
   // Stored on a fall too, so 1, 0, 1 counts as a new rise from 0.
   state.last_team_rejuv_count = count;
@@ -99,16 +149,12 @@
   // was dealt. A lone sample is its own base and gives 0.
   const auto first = std::ranges::find_if(ring, [&](const StatSample& s) { return s.time >= newest.time - kRecentSpan; });
   if (first == ring.end()) return 0;
-  const std::int64_t dealt = newest.hero_damage - first->hero_damage;
+  const std::int64_t dealt = damage_since(ring, *first);
   return dealt < 1 ? 0 : dealt;
 }
 
 bool stat_ring_recent_midboss(const StatRing& ring, double t) {
-  // Walks back from the newest sample and stops at the first one too old, which relies on the ring
-  // being in time order.
-  for (auto it = ring.rbegin(); it != ring.rend() && t - it->time <= kRecentSpan; ++it)
-    if (it->at_midboss) return true;
-  return false;
+  return recent_midboss_arrival(ring, t).has_value();
 }
 
 double burst_threshold(std::optional<float> game_clock) {
